On a terminal, the download's progress line is fitted to the width that the window had when the launcher started. If the user narrows the window during a download, the line becomes too long and wraps, so each further report leaves a stray row behind instead of redrawing in place. If the user widens it, the line stays cut to the old width.

Each redraw should fit the width the terminal has at that moment. Where the output gives no width, the last known one should go on serving, starting with the width the front end was constructed with. Output without redrawing must stay as it is.

The redraw in ReportTransfer depends on one condition: the progress line must stay on a single terminal row. It writes "\r", the new line and "\x1b[K", so it returns to the start of the row the cursor is on and clears the rest of that row. ProgressLine guarantees the condition by keeping its result at most `columns` - 1 columns wide, but only if the width it receives is the real one.

That width is m_columns, which the constructor copies from its `columns` parameter. RunConsoleFrontEnd calls TerminalColumns(stdout) once, before WorkerMain starts, and falls back to kUsualColumns when the answer is 0. The redraw branch then passes the same m_columns to ProgressLine for every report. An update can run for many minutes, and a terminal window can be resized at any point during it, so a value read once at the start is the cause of the problem.

Take a terminal that is 100 columns wide at the start and is narrowed to 60 during a download. The present code still passes 100, so the line may be up to 99 columns wide and can take two rows. The next report's "\r" goes back only to the start of the second row, and the new line wraps again from there. Each such report therefore leaves one more stale row, and a download that arrives in many chunks fills the screen with them. With the width read again, ProgressLine gets 60 and returns at most 59 columns, which stays on one row.

The opposite case is milder but has the same cause. If the window grows from 60 to 100 columns, the present code keeps the line within 59 columns, even though up to 99 would fit and the progress text may be cut for no reason. Reading the current width fixes both directions, so I do not need separate handling for growing and shrinking.

The simplest correct place to ask is directly before the line is built. A handler for the terminal's resize signal would be the other option, but it would bring platform-specific code and global state into a class that otherwise only calls the small functions of the terminal header. TerminalColumns already exists, takes the stream and is a single cheap query. Each redraw already formats a line and flushes it, so one more query per report should hardly matter.

TerminalColumns returns 0 when the stream is not a terminal or does not say how wide it is. I must not pass that 0 on, so a small helper, ColumnsNow, returns the terminal's answer when it is positive and the width known so far otherwise. Storing the result back in m_columns means that a terminal which stops answering keeps the last width it gave, which is a better guess than the width from the start. It also needs no new member, so the class declaration stays as it is.

This fallback also protects callers that pass an explicit width. If a front end is constructed with `redrawProgress` true and 40 columns over a temporary file, TerminalColumns gives 0, m_columns stays 40 and the bytes written are the same as today. The tests probably construct it in this way. The parameter does change its meaning slightly: over a real terminal that reports its width, the reported width now wins over the one passed in. I want a comment at the constructor to say so, because its parameter list alone suggests a fixed width.

Once the front end asks for itself, the query in RunConsoleFrontEnd is redundant. The constructor's default for `columns` is already kUsualColumns, so passing IsTerminal(stdout) as the redraw flag is enough: a terminal with a known width supplies it at the first redraw, and one without gets 80 as before. Leaving the early query in place would work, but it would keep two copies of the same fallback rule. Without a terminal the width is not used at all, since the query sits inside the m_redrawProgress branch, and the throttled output is unaffected.

One effect remains that I accept. When the window is narrowed, some terminals reflow the line that is already on the screen, and its first part then stays above the cursor. Moving the cursor up to erase it would be wrong on terminals that truncate instead of reflowing, because there it would wipe out an earlier status text. So a narrowing can leave one old fragment, but the lines drawn after it fit and no longer add a row with every report.

A test should pin the fallback: with a temporary file and a given width, several reports in a row must all be fitted to that width, which shows that an answer of 0 never replaces it. The resize itself needs a pseudo-terminal whose size is set to 100 columns, then to 60 between two reports, with the second line checked to be at most 59 columns wide. Setting it back to 100 and reporting once more would cover the widening case.

@@ -1,9 +1,9 @@
 /*
  * Turns the worker's reports into console output: status texts and progress go to one stream, the
  * missing-program message and the closing summary to the other. Progress is either redrawn on one
- * open line or thinned by the throttle, with the latest skipped line held back. EndProgress
- * settles both before other output follows. The stored outcome and the program flag give the
- * summary and the exit status.
+ * open line, fitted to the width the terminal has at that moment, or thinned by the throttle, with
+ * the latest skipped line held back. EndProgress settles both before other output follows. The
+ * stored outcome and the program flag give the summary and the exit status.
  */
 #include "app/console/console_front_end.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The width of the terminal `stream` writes to, as it is now; `known`, the width known so far, when
+// the stream is not a terminal or does not say.
+int ColumnsNow(std::FILE* stream, int known) {
+    const int columns = TerminalColumns(stream);
+    return columns > 0 ? columns : known;
+}
+
 // The message's line break is written for a message box; a console line ends with "\n" alone.
 std::string WithConsoleLineBreaks(std::string text) {
     // Erasing the CR leaves `at` on the LF, where the search goes on: "a\r\nb" becomes "a\nb".
@@ -28,6 +35,8 @@
 
 }  // namespace
 
+// `columns` serves until `out` gives a width of its own: ReportTransfer asks before each redraw. An
+// output that never gives one (a file, say) keeps `columns` throughout.
 ConsoleFrontEnd::ConsoleFrontEnd(std::FILE* out, std::FILE* err, bool redrawProgress, int columns,
                                  std::function<Clock::time_point()> now)
     : m_out(out), m_err(err), m_redrawProgress(redrawProgress), m_columns(columns), m_now(std::move(now)) {}
@@ -60,6 +69,10 @@
     }
     const std::string text = TransferStatusText(report);
     if (m_redrawProgress) {
+        // The window may have been resized since the last report. A line fitted to a wider one would
+        // wrap, and the "\r" below goes back to the start of its last row only, so that every report
+        // would leave a row behind.
+        m_columns = ColumnsNow(m_out, m_columns);
         // Back to the start of the line, the new line, then clear what is left of a longer old one.
         std::fprintf(m_out, "\r%s\x1b[K",
                      ProgressLine(text, report.received, report.expected, m_columns).c_str());
@@ -141,10 +154,9 @@
 }
 
 int RunConsoleFrontEnd() {
-    const bool terminal = IsTerminal(stdout);
-    const int columns = terminal ? TerminalColumns(stdout) : 0;
-    ConsoleFrontEnd frontEnd(stdout, stderr, terminal,
-                             columns > 0 ? columns : ConsoleFrontEnd::kUsualColumns);
+    // No width is given here: the front end asks the terminal before each redraw, and the usual
+    // width serves when the terminal does not say.
+    ConsoleFrontEnd frontEnd(stdout, stderr, IsTerminal(stdout));
     // The sequence runs to its end inside this call, so the exit status is read from the final
     // outcome.
     WorkerMain(frontEnd, BuildRunSequenceSettings());
